When a print run stops because a key is pressed, or the paper runs out near the end of a long text, the only way to get the rest is to print the whole text again. Let the user say where a print run starts, through an environment variable VOKRI_PRINT_FROM. It holds a line number counted from 1, as for a number typed before g in the pager. A value that is no line number, or that lies past the text's last line, should end the program with a message and exit code 1 before the printer is initialised. Paging ignores the variable.

At start-up, `cut_rows` fills the line table with every screen row of the text, and then the font is loaded and the printer receives its init string. The print run prints every row of the table it is given and stops after a row when a key is waiting. So a run can be interrupted, but it can't be continued: the next one begins at the first row again. For a long text that wastes both paper and time.

The print run already takes its rows from the line table, so the simplest way to start later is to shorten the table before the run. Erasing entries at the front is safe because each entry holds its own byte offset into the whole text, and that text stays as it is. Cutting the text itself would be worse: mode detection looks at the beginning of the text, and the Hangul state of a later row depends on the markers before it.

For the input I choose an environment variable of its own, not a new command-line word. The words go to `apply_command_line`, which may take any word that isn't an option as a file name, so a form such as +120 could change what an existing command line means. A word inside the VOKRI variable would go through the option parser, which would have to learn it first. `VOKRI_PRINT_FROM` leaves both alone, and I read it only when a printer kind is set, so paging never consults it.

The timing of the two checks matters. Whether the value is a number can be decided as soon as the options are settled, so I read it right after the input is opened and before `load_text`; a typing mistake then doesn't wait for a long standard input. Whether the line exists is known only after `cut_rows`, so that check follows it directly. It still comes before the init string, so a refused run sends nothing to the printer.

Hangul state is the subtle part. Rows start with Hangul off, and a row is composed from whatever state is current. If printing starts in the middle of a Hangul passage, the first printed row must begin with the state that its table entry holds, or its codes may be read as Japanese. I therefore call `set_hangul_on` with `line_state` of that row before I erase anything, while the index still refers to the full table. It still has to be checked that the print run doesn't switch Hangul off itself when it begins.

Take a text of 300 rows with a printer set and `VOKRI_PRINT_FROM` at 120. Under the present lines the variable means nothing and the table keeps all 300 rows. Under the new lines the start index is 119, the first 119 entries go, and the 181 rows from line 120 to line 300 remain. With the value 301 the index is 300 while the last index is 299, so the program prints "Can't print from line 301: the last line is 300" and ends with code 1.

For parsing, `std::from_chars` suits this because it reports where it stopped. That lets me refuse 12x, a leading space and a number too large for `int32_t`, while 0 and negative numbers fail the comparison with 1. An unset or empty variable gives index 0, and so does the value 1. With index 0, `skip_rows` returns at once, so an empty text is not refused in those cases either. The one side effect is that the owner of the `System` finds a shortened line table after a run that started later.

Tests should pin down that an unset variable and the value 1 give the same printer bytes, that a later start prints exactly the remaining rows, and that a start inside a Hangul passage composes its first row as the full run does. They should also check that 0, 12x and a line past the end return 1 with nothing sent to the printer, and that a bad value has no effect when no printer is chosen.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "control/load_text.h"
 #include "control/options.h"
@@ -29,6 +32,42 @@
   console_print(system.services, "Input from Standard Input\n");
 }
 
+// Where a print run starts: a line number counted from 1, as before the
+// pager's g.
+constexpr const char* kPrintFromVariable = "VOKRI_PRINT_FROM";
+
+// The index of the first row to print; 0 when the variable is unset or empty.
+// Anything but a line number ends the program.
+int32_t read_print_start(System& system) {
+  const std::string value = system.services.environment(kPrintFromVariable).value_or("");
+  if (value.empty()) return 0;
+  int32_t line = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, line);
+  if (error != std::errc() || stop != end || line < 1) {
+    console_print(system.services,
+                  std::string(kPrintFromVariable) + " is no line number: '" + value + "'\n");
+    end_program(system.services, 1);
+  }
+  return line - 1;
+}
+
+// Takes the rows before `first` off the line table; the text stays whole, so
+// the offsets of the other rows still hold.
+void skip_rows(System& system, int32_t first) {
+  if (first == 0) return;
+  RowTable& table = system.text.line_table;
+  const int32_t last = last_line(table);
+  if (first > last) {
+    console_print(system.services, "Can't print from line " + std::to_string(first + 1) +
+                                       ": the last line is " + std::to_string(last + 1) + "\n");
+    end_program(system.services, 1);
+  }
+  // The row may lie inside a Hangul passage that began above it.
+  set_hangul_on(system, line_state(table, first));
+  table.rows.erase(table.rows.begin(), table.rows.begin() + first);
+}
+
 // Start-up; the order matters: options after the probe ("go" uses it), the
 // environment before the command line (so the command line wins), markers
 // before any line is composed, detection only after loading, the display
@@ -38,6 +77,9 @@
   read_env_options(system);
   TextInput input;
   if (!apply_command_line(system, words, input)) open_standard_input(system, input);
+  // Before loading: a bad value need not wait for a long input.
+  const int32_t first_row =
+      system.settings.printer_kind == PRINTER_NONE ? 0 : read_print_start(system);
   set_marker_style(system, system.settings.marker_style);
   load_text(system, input);
   if (input.failed) unreadable_input(system, input);
@@ -49,6 +91,7 @@
   set_mode_label(system);
   // Rows start with Hangul off, and are cut once the mode is known.
   cut_rows(system, system.program.text);
+  skip_rows(system, first_row);
   load_font(system);
   int16_t kind = system.settings.printer_kind;
   if (kind != PRINTER_NONE) printer_puts(system.services, printer_sequences[kind].init);
